When the controller refuses a maintenance mode request, little of it can be traced afterwards. Refused locks and lock releases are discarded, a logical drive that refuses to settle its pending work is hidden by the next drive's answer, and a host drive whose logical drive cannot be found fails without saying why. Anyone investigating a failed firmware update or hot plug has only the last status to go on. When the environment variable MAINTENANCE_MODE_LOG names a file, each such refusal or missing drive should be recorded there with controller, step and result. Return values, status and the requests sent must stay unchanged.

The weakest spot is the lock pair. `Lock` and `Unlock` both cast the result of `SetControllerLock` to void, and the comment justifies this by the firmware timing a lock out by itself. That is a good reason to carry on, but not a reason to forget the answer. If a lock is refused and the enter request that follows is refused too, the caller sees only the second result, although the first one may well explain it.

`PrepareDrivesForMaintenance` loses information in a different way. It assigns every `RunDriveOp12` answer straight to `status` and always returns true. A refusal therefore survives only if it comes from the last drive asked. The graphical console's firmware command discards the return value on purpose, because a refusing drive must not stop the others, so nobody learns which drive had pending work left before the update.

The walk over a drive tree is a little better, since its first failure is what the caller sees. Still, that is a bare result without a drive number, and any later refusals are gone. `PrepareHostDriveForMaintenance` also returns false when `ChildAt` finds no logical drive, and it leaves `status` untouched on that path. A caller that reports `status` then reports the answer of some earlier request, which is worse than reporting nothing.

The requests for entering and leaving do put their result into `status`, so they are not silent. I still want them in the same record. A refused lock, a refused enter and a refused release only make sense as a sequence, and the next operation on the controller overwrites `status` anyway.

The main question is where the lines go. Writing to standard error is the shortest answer, but the text console enters maintenance mode through these same functions, and stray lines would probably land in the middle of its screens. I prefer a file named by an environment variable, `MAINTENANCE_MODE_LOG`. When it is unset or empty, `LogMaintenance` returns before opening anything, so an ordinary session behaves as it does today. Someone chasing a fault sets it and repeats the operation.

I also consider returning the lock results to the caller or collecting the refusals in `CController`. The first would turn a deliberately tolerated refusal into a failure. The second needs new members in the class declaration and a way for each console to display them, which is far more than this problem calls for. A small local helper keeps the whole concern in this one place.

`LogRefusal` takes the controller number, a description of the step and the result, and does nothing when the result is `RESULT_OK`. Because the check sits there, each call site needs only one extra statement and no branch. The result is printed as eight hexadecimal digits. Each line begins with the seconds since 1970, because the file is opened for appending and so gathers lines from several sessions.

The step text has to separate requests that look alike. `LockStep` names the action, the lock class without its release bit, and the drive word as it is sent; under the old protocol that word is 0 and does not mean drive 0, so I call it a drive word. The two `RunDriveOp12` calls pass their parameter and address differently, so one is logged as settling a logical drive and the other as preparing it.

Take controller 0 with two logical drives that carry host drives, numbers 2 and 3, where drive 2 answers 5 and drive 3 answers `RESULT_OK`. At present `status` becomes 5 and then `RESULT_OK`, the function returns true, and no trace of drive 2 remains. Afterwards `status` and the return value are identical, but with the variable set the file gains a line that reads, after the time, "controller 0: settle logical drive 2 refused, result 0x00000005".

As a second example, the old protocol on controller 0 has its lock refused with 7 and its enter refused with 5. Today the 7 vanishes and the caller finds 5 in `status`. With the variable set, the file shows "take lock class 1 with drive word 0 refused, result 0x00000007" and then "enter maintenance mode for the whole controller refused, result 0x00000005". If the release that follows is refused as well, it adds a third line. The caller still finds 5.

Logging must never influence the operation. A file that cannot be opened simply loses its lines, because a default `std::ofstream` does not throw on a failed open and I do not check it further. Each request's result is stored in a local before it is logged, and `status` is then assigned from that local, so the logging never touches `status`. The order of requests stays as it is. Opening the file once per line costs something, but only with the variable set and only when something goes wrong. A release of a lock that has already expired might be answered with a refusal; that would yield a harmless extra line, and whether the firmware does so remains to be checked.

A test should set the variable to a temporary file, have one of several logical drives refuse, and expect exactly one line with its number and result while the function still returns true. A second should refuse the lock but accept the enter, and expect success plus a lock line. A third should use a host drive with an unknown logical index and expect false, an unchanged `status` and a line with that index. With the variable unset, the same operations should create no file. The comment on the lock functions also has to change, since their results are no longer simply ignored.

@@ -6,7 +6,16 @@
 // Before the older maintenance mode every logical drive at the bottom of a host drive's drive
 // tree gets the drive command that readies it. That walk goes on past a failure, so every
 // drive is asked; the first failure is what the caller sees.
+//
+// Diagnostics: when the environment variable MAINTENANCE_MODE_LOG names a file, each request
+// the controller refuses here, and each host drive without a known logical drive, adds a line
+// to it. Results and `status` do not depend on the log.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "access/byte_order.h"
@@ -32,12 +41,43 @@
     return data;
 }
 
-// Lock results are not checked: the firmware times a lock out by itself.
+constexpr const char* kLogVariable = "MAINTENANCE_MODE_LOG";
+
+// Appends one line to the log file: the seconds since 1970, the controller, the text. A file
+// and not the terminal, where a line would land in the text console's screens. A file that
+// cannot be opened loses the line and nothing else.
+void LogMaintenance(int32_t controller, const std::string& text) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << std::to_string(std::time(nullptr)) + " controller " + std::to_string(controller) + ": " + text + "\n";
+}
+
+// Logs the answer to `step` unless it is RESULT_OK.
+void LogRefusal(int32_t controller, const std::string& step, ResultCode rc) {
+    if (rc == RESULT_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+    LogMaintenance(controller, step + " refused, result " + code);
+}
+
+// The log's name of a lock request. The drive word is the one sent: 0 in the old protocol,
+// whose lock takes the whole controller.
+std::string LockStep(const char* action, uint8_t lockClass, uint16_t drive) {
+    return std::string(action) + " lock class " + std::to_string(lockClass) + " with drive word " +
+           std::to_string(drive);
+}
+
+// A refused lock or release is logged but stops nothing: the firmware times a lock out by
+// itself.
 void Lock(uint16_t controller, uint8_t lockClass, uint16_t drive) {
-    (void)ctrlaccess::SetControllerLock(controller, lockClass, LOCK_TIMEOUT_SECONDS, drive);
+    const ResultCode rc = ctrlaccess::SetControllerLock(controller, lockClass, LOCK_TIMEOUT_SECONDS, drive);
+    LogRefusal(controller, LockStep("take", lockClass, drive), rc);
 }
 void Unlock(uint16_t controller, uint8_t lockClass, uint16_t drive) {
-    (void)ctrlaccess::SetControllerLock(controller, static_cast<uint8_t>(lockClass | LOCK_RELEASE), 0, drive);
+    const ResultCode rc =
+        ctrlaccess::SetControllerLock(controller, static_cast<uint8_t>(lockClass | LOCK_RELEASE), 0, drive);
+    LogRefusal(controller, LockStep("release", lockClass, drive), rc);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     const uint16_t controller = WireNumber(number);
     Lock(controller, LOCK_MAINTENANCE, 0);
     const ResultCode rc = ctrlaccess::EnterMaintenanceOp0C(controller, 0, ADDRESS_CONTROLLER);
+    LogRefusal(number, "enter maintenance mode for the whole controller", rc);
     status = rc;
     if (rc != RESULT_OK) {
         Unlock(controller, LOCK_MAINTENANCE, 0);
@@ -70,6 +111,7 @@
     const uint16_t controller = WireNumber(number);
     Unlock(controller, LOCK_MAINTENANCE, 0);
     const ResultCode rc = ctrlaccess::LeaveMaintenanceOp0D(controller, 0, ADDRESS_CONTROLLER);
+    LogRefusal(number, "leave maintenance mode for the whole controller", rc);
     maintenanceBusy = 0;
     status = rc;
     return rc == RESULT_OK;
@@ -80,6 +122,7 @@
     Lock(controller, LOCK_DRIVE_MAINTENANCE, WireNumber(drive));
     auto data = DriveWord(drive);
     const ResultCode rc = ctrlaccess::EnterMaintenanceOp72(controller, ADDRESS_CONTROLLER, data);
+    LogRefusal(number, "enter maintenance mode for drive " + std::to_string(drive), rc);
     status = rc;
     if (rc != RESULT_OK) {
         Unlock(controller, LOCK_DRIVE_MAINTENANCE, WireNumber(drive));
@@ -93,23 +136,31 @@
     Unlock(controller, LOCK_DRIVE_MAINTENANCE, WireNumber(drive));
     auto data = DriveWord(drive);
     const ResultCode rc = ctrlaccess::LeaveMaintenanceOp73(controller, ADDRESS_CONTROLLER, data);
+    LogRefusal(number, "leave maintenance mode for drive " + std::to_string(drive), rc);
     status = rc;
     return rc == RESULT_OK;
 }
 
 // Each logical drive that carries host drives settles its pending work. A drive that
-// refuses does not stop the others; `status` keeps the last answer.
+// refuses does not stop the others; `status` keeps the last answer, the log each refusal.
 bool CController::PrepareDrivesForMaintenance() {
     for (const CLogicalDrive& drive : logicalDrives) {
         if (drive.hostDriveIndices.empty()) continue;
-        status = ctrlaccess::RunDriveOp12(WireNumber(number), drive.number, ADDRESS_CONTROLLER);
+        const ResultCode rc = ctrlaccess::RunDriveOp12(WireNumber(number), drive.number, ADDRESS_CONTROLLER);
+        LogRefusal(number, "settle logical drive " + std::to_string(drive.number), rc);
+        status = rc;
     }
     return true;
 }
 
 bool CController::PrepareHostDriveForMaintenance(const CHostDrive& hostDrive) {
     const CLogicalDrive* logical = ChildAt(logicalDrives, hostDrive.logicalIndex);
-    if (!logical) return false;
+    if (!logical) {
+        // No request was sent, so `status` says nothing about this failure.
+        LogMaintenance(number, "prepare host drive: no logical drive at index " +
+                                   std::to_string(hostDrive.logicalIndex));
+        return false;
+    }
     if (const CArrayDrive* array = ChildAt(arrayDrives, logical->arrayIndex))
         return PrepareArrayDriveForMaintenance(*array);
     if (const CMirrorDrive* mirror = ChildAt(mirrorDrives, logical->mirrorIndex))
@@ -151,8 +202,10 @@
 }
 
 bool CController::PrepareLogicalDriveForMaintenance(const CLogicalDrive& logicalDrive) {
-    status = ctrlaccess::RunDriveOp12(static_cast<uint16_t>(number), 0, logicalDrive.number);
-    return status == ctrlaccess::RESULT_OK;
+    const ResultCode rc = ctrlaccess::RunDriveOp12(static_cast<uint16_t>(number), 0, logicalDrive.number);
+    LogRefusal(number, "prepare logical drive " + std::to_string(logicalDrive.number), rc);
+    status = rc;
+    return rc == RESULT_OK;
 }
 
 }  // namespace model
